The declared function readSensitivityText reads a sensitivity document from memory and is meant to behave like readSensitivityFile, yet none of these tests calls it. If the two drift apart, nothing here notices. Please cover the text form: what the table writes, an index file that lists itself, and a document with odd attributes should give the same steps and merit functions from their text as from the file. Listed files should be read in their place, a wrong version or malformed text should be refused as the file is, and a listed file that cannot be read should be named.

The tests around these places all read sensitivity documents from disk. EachContentReadsBackAsWritten writes table.qzmsw and reads it with readSensitivityFile, the index test does the same with index.qzmsw, and the attribute test does it with odd.qzmsw. SensitivityFiles.h declares a second entry point, readSensitivityText, which takes a pointer and a length and is described as doing the same from the text of a document, with listed files still read from disk. That promise has no check here.

The gap matters because the two functions can differ without anybody noticing. They probably share most of their code, but the file form starts from a path and the text form does not. A change to how the starting document is opened, parsed or remembered could break one of them while every check on the other still passes.

The simplest way to state the promise is to compare the two reads directly. I want a fixture helper, expectTextReadsAlike, that takes the name of a file in the test folder and the lists that reading the file gave. It loads the bytes, passes them to readSensitivityText and compares the result code, every step's name and case number, and every merit function's name, expression and results. Each existing test then needs only one call after its own read.

The alternative is to repeat the literal expectations for the text form in each test. That would double the checks and leave two sets of numbers to keep in step. The expectations already written for the file form remain the authority, and the helper ties the text form to them. If the file form is wrong, the existing checks fail. If only the text form is wrong, the helper fails and its trace names the document.

The table test is the natural first user, because its loop goes through all three content selectors. For RandomVarFileContent::Steps the file gives three steps and no merit function, and for MeritFunctions it gives no step and one merit function. For All it gives three steps and one merit function. Today those counts are checked for the file only. With the call at the end of the loop body, the text must give the same counts and the same exact reals, 0.74 among them.

The index test is the more interesting case. The index lists a steps file, a missing file, a device, a merit file and itself. When it is read by path, the reader can know from the start that index.qzmsw is already being read. When it is read as text, there is no path to remember, so the entry for index.qzmsw is probably opened once from disk. Everything that file lists has been met by then, so the outcome should still be two steps and one merit function. A text form that forgot which files it had read would give more steps or never end.

The attribute document is a cheap addition with a useful result. Its steps carry the cases one and 7x, which the file form reads as 0 and 7, and its merit function keeps a third place that no value fills. The text comparison covers all of that, including the result whose value is junk and whose case is 4. Equality on doubles is safe there, since the values are 2.5 and zeros.

Two behaviours need tests of their own. The first is a text that was never a file. I build one with the step nominal, an append element that lists listed.qzmsw, and then the step PDF:gauss/b. The listed file holds PDF:gauss/a with case 2. The header promises document order with each listed file in its place, so the case numbers must come out as 1, 2, 3. A reader that collected the listed files at the end would give 1, 3, 2.

The second is refusal. A document whose msw version is 2.0 and one whose root is html should both give WrongVersion, and a text that stops after an open steps element should give NotWellFormed. The test checks the file form against those values first and then asks the text form for the same value through the helper. That is why the helper takes the expected result as a parameter, with Read as the default for the other tests. None of the three documents contains a step, so both lists stay empty.

The last piece is the failures list. In the test with the broken listed file, index.qzmsw lists steps.qzmsw and broken.qzmsw by the time the load has failed, and the circuit's error list holds two messages about broken.qzmsw. I read the same index as text with a failures vector and require that it is not empty and that its last message names the broken file. I do not fix the number of messages or the result code there, because the header promises only that the messages naming the file and the cause arrive.

The helper has to load the bytes unchanged, so textOf opens the file in binary mode and copies it through stream buffer iterators, which calls for the iterator header. The length passed is the string's size. The helper also asserts that the results handle is set before it dereferences it, so a text form that left the handle empty fails the check instead of crashing the test program.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment of the file says what the tests cover, so it should mention reading from a document's text as well. The step test that ends a read early has no counterpart in the text form, which takes no such parameter, so I leave that behaviour to the file form.

@@ -1,12 +1,13 @@
 // The "msw" files of the random-variable table: what each content selector
-// writes and reads back, index files and the files they list, the test that a
-// file fits the circuit, and the worst-case directions taken from its merit
-// functions.
+// writes and reads back, index files and the files they list, the same reads
+// from a document's text, the test that a file fits the circuit, and the
+// worst-case directions taken from its merit functions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -50,6 +51,39 @@
     std::vector<YString> list;
     CKTgetErrors(circuit, &list);
     return list;
+  }
+
+  // The bytes of a file in the folder.
+  std::string textOf(const char* name) const {
+    std::ifstream in(folder_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Reads the text of a file in the folder and expects the result, the steps
+  // and the merit functions that reading the file itself gave.
+  void expectTextReadsAlike(const char* name, const std::vector<MeritFunctionDef>& merits,
+                            const std::vector<RandomVarStep>& steps,
+                            SensitivityReadResult result = SensitivityReadResult::Read) const {
+    SCOPED_TRACE(name);
+    const std::string text = textOf(name);
+    std::vector<MeritFunctionDef> textMerits;
+    std::vector<RandomVarStep> textSteps;
+    EXPECT_EQ(readSensitivityText(text.data(), text.size(), textMerits, textSteps), result);
+    ASSERT_EQ(textSteps.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(textSteps[i].name.str(), steps[i].name.str());
+      EXPECT_EQ(textSteps[i].caseNumber, steps[i].caseNumber);
+    }
+    ASSERT_EQ(textMerits.size(), merits.size());
+    for (std::size_t i = 0; i < merits.size(); ++i) {
+      EXPECT_EQ(textMerits[i].name.str(), merits[i].name.str());
+      EXPECT_EQ(textMerits[i].expression.str(), merits[i].expression.str());
+      ASSERT_TRUE(textMerits[i].results);
+      ASSERT_EQ(textMerits[i].results->size(), merits[i].results->size());
+      for (std::size_t j = 0; j < merits[i].results->size(); ++j) {
+        EXPECT_EQ((*textMerits[i].results)[j].value, (*merits[i].results)[j].value);
+        EXPECT_EQ((*textMerits[i].results)[j].caseNumber, (*merits[i].results)[j].caseNumber);
+      }
+    }
   }
 
   std::filesystem::path folder_;
@@ -87,6 +121,7 @@
       EXPECT_EQ((*merits[0].results)[1].value, 0.74); // reals read back exactly
       EXPECT_EQ((*merits[0].results)[2].caseNumber, 3);
     }
+    expectTextReadsAlike("table.qzmsw", merits, steps);
   }
 }
 
@@ -125,6 +160,7 @@
   std::vector<MeritFunctionDef> merits;
   std::vector<RandomVarStep> steps;
   EXPECT_EQ(readSensitivityFile(path("index.qzmsw"), merits, steps), SensitivityReadResult::Read);
+  expectTextReadsAlike("index.qzmsw", merits, steps); // the text has no path, but lists its own file
   EXPECT_EQ(steps.size(), 2u);
   EXPECT_EQ(merits.size(), 1u);
 
@@ -160,6 +196,41 @@
   EXPECT_EQ((*merits[0].results)[1].caseNumber, 4);
   EXPECT_EQ((*merits[0].results)[1].value, 0.0);
   EXPECT_EQ((*merits[0].results)[2].caseNumber, 0);
+  expectTextReadsAlike("odd.qzmsw", merits, steps);
+}
+
+// A text that was never a file reads the files it lists from disk, each in
+// its place between the text's own steps.
+TEST_F(SensitivityFiles, ATextReadsListedFilesInTheirPlace) {
+  write("listed.qzmsw", "<msw version='1.0'><steps><step name='PDF:gauss/a' case='2'/></steps></msw>");
+  const std::string text = "<msw version='1.0'><steps><step name='nominal' case='1'/></steps><append><file path='" +
+                           path("listed.qzmsw").str() +
+                           "'/></append><steps><step name='PDF:gauss/b' case='3'/></steps></msw>";
+  std::vector<MeritFunctionDef> merits;
+  std::vector<RandomVarStep> steps;
+  ASSERT_EQ(readSensitivityText(text.data(), text.size(), merits, steps), SensitivityReadResult::Read);
+  ASSERT_EQ(steps.size(), 3u);
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(steps[i].caseNumber, static_cast<int>(i) + 1);
+  EXPECT_EQ(steps[1].name.str(), "PDF:gauss/a");
+}
+
+// A text that is no data file is refused with the result its file gives.
+TEST_F(SensitivityFiles, ATextIsRefusedAsItsFileIs) {
+  const struct {
+    const char* name;
+    const char* text;
+    SensitivityReadResult result;
+  } cases[] = {{"version.qzmsw", "<msw version='2.0'><steps/></msw>", SensitivityReadResult::WrongVersion},
+               {"other.qzmsw", "<html/>", SensitivityReadResult::WrongVersion},
+               {"broken.qzmsw", "<msw version='1.0'><steps>", SensitivityReadResult::NotWellFormed}};
+  for (const auto& k : cases) {
+    write(k.name, k.text);
+    std::vector<MeritFunctionDef> merits;
+    std::vector<RandomVarStep> steps;
+    EXPECT_EQ(readSensitivityFile(path(k.name), merits, steps), k.result) << k.name;
+    expectTextReadsAlike(k.name, merits, steps, k.result);
+  }
 }
 
 // The steps of a file replace the table's when they name the same variables,
@@ -261,6 +332,14 @@
                                  "', line 3, column 8: character '\\x07' is not allowed in XML");
   EXPECT_EQ(listed[1].str(), "Cannot open sensitivity file '" + path("broken.qzmsw").str() +
                                  "': it is not well-formed XML");
+  // The index read as a text names the broken file too.
+  const std::string text = textOf("index.qzmsw");
+  std::vector<MeritFunctionDef> merits;
+  std::vector<RandomVarStep> steps;
+  std::vector<YString> failures;
+  readSensitivityText(text.data(), text.size(), merits, steps, &failures);
+  ASSERT_FALSE(failures.empty());
+  EXPECT_NE(failures.back().str().find("broken.qzmsw"), std::string::npos) << failures.back().str();
   EXPECT_EQ(table.step(0)->name.str(), "nominal");
   EXPECT_EQ(table.stepCount(), 3);
 }
